The denormal test feeds its filters one sample at a time, so block processing in the ladder and the downsampler never runs there, and the biquad and two-pole filter only see the smallest possible block. Please check the burst and the long silence in short and long blocks as well, and keep the one-sample run. The verdict should also be reliable. Samples are classified while denormal protection is still on, which can hide the subnormals the test looks for. Output during the burst is ignored, and an infinity is noticed only in the last sample.

The helper `expect_clean_decay` takes a function from one float to one float. It calls that function `burst` times with the square wave and `silence` times with zero. Every filter is therefore bent into a one-in, one-out shape: the ladder goes through `process_sample`, the biquad gets `process_block (&x, 1)`, the two-pole filter gets a control count of 1, and the resamplers handle a single pair at a time.

That shape leaves out code that deserves this check. `MoogFilter` has a `process_block` that keeps its state in registers, and `Downsampler2x<8>` sends `process_block` through a separate SSE path that `process_sample` does not touch. Each of these stores filter state back at the end of a block, which is where a bad value would be carried from one call to the next.

The second weakness is in how samples are judged. `juce::ScopedNoDenormals` lives until the helper returns, so `is_subnormal` runs with the guard active. On x86 that guard probably enables denormals-are-zero as well as flush-to-zero, and `std::fpclassify` is commonly compiled to floating-point comparisons. A sample of 1e-40f would then compare equal to zero, be classified as a zero, and leave `subnormals` at 0. Once the guard has ended, the same stored value is classified as subnormal and counted.

The third weakness is coverage of the output itself. The return values of the burst are thrown away, and `std::isfinite` looks only at `last`. If an output became infinite halfway through the silence and later recovered, `nans` and `subnormals` would both stay 0 and the final check would pass. Counting infinities over the whole rendered signal makes that sequence fail, wherever it happens.

I change the wrapped function to work in place on a pointer and a count. The helper fills one vector with the burst followed by zeros and processes it in steps of `block_size` inside a small scope that holds the guard. It classifies every sample after that scope closes. Keeping the whole signal costs 772096 floats, about 3 MB, which is acceptable in a test and lets the processing and the judging run under different floating-point modes.

An alternative is to keep the sample helper and add a second one for blocks. That would duplicate the burst, the guard and the counters, and the biquad and two-pole wrappers would each exist twice. With one block-shaped helper, a size of 1 reproduces today's sample-by-sample feeding. For that size the ladder and the downsampler still call `process_sample`, so the existing path keeps its check. Longer sizes call `process_block`.

The filter setup moves into `expect_clean_filters`, which takes the block size and builds the filters on each call. I prefer this to one set of filters run through several sizes, because no run then inherits state from an earlier one. It also means `down.check_denormal()` is evaluated after each size rather than only after the last. A `SCOPED_TRACE` with the block size tells a reader which run failed, while the filter name stays in the messages.

I use sizes 1, 3 and 256. Three is fewer than the four sections that the downsampler's skewed path works on at once, so that path has only its ramp-in and ramp-out steps. With 256 it also reaches its steady steps. Three also does not divide the signal evenly: the block starting at sample 4095 holds one last burst value, -30.0f, followed by two zeros, so one call spans the transition. The final block starts at 772095 and holds one sample, which is why the step length is limited with `std::min`. With 256 the signal divides into exactly 3016 blocks.

The two-pole wrapper needs the most care, because it processes four audio samples per control sample. Today an input of 30.0f becomes four copies, and `block[3]` is returned. In the new form, a block of three inputs becomes twelve samples, and the outputs at 3, 7 and 11 go back into `x[0]`, `x[1]` and `x[2]`. Cutoff and damping must then supply one value per control sample, so they become vectors filled with `g` and `r`. At size 1 the filter receives the same input and coefficients as before.

For the resamplers, the intermediate buffer grows from one pair to `2 * longest_block` floats. It remains separate from `x`, which matters because the upsampler requires that its output not overlap its input. The downsampler then writes its results back into `x`. The biquad becomes simpler: it already works in place, so its wrapper just passes the pointer and count on, and the remark about the lambda's own copy no longer has a purpose.

All existing expectations remain and apply to more samples, and the existing test name still covers the one-sample run. I expect the wider checks to pass: a burst of 30 in magnitude is far from the float range, and flush-to-zero keeps arithmetic results from being subnormal. A NaN or infinity arising in the burst would also normally persist in recursive state and show up in the silence already checked today. I do not compare sample and block output for equality, since compilers may round the two loops differently and this test is concerned only with clean decay.

@@ -1,8 +1,8 @@
 /*
  * Drives several filters with a loud square wave and then a long silence, and checks that their
- * output never turns into NaN or a subnormal number. Each filter is wrapped in a function that
- * takes and returns one sample, so a single helper can run them all, and its state carries over
- * from the burst into the silence.
+ * output never turns into NaN, infinity or a subnormal number. Each filter is wrapped in a
+ * function that works on a block in place, so a single helper can run them all, one sample at a
+ * time or in longer blocks, and its state carries over from the burst into the silence.
  */
 #include "engine/dsp/Biquad.h"
 #include "engine/dsp/Downsampler2x.h"
@@ -28,24 +28,29 @@
 
 float burst_sample (int i) { return (i % 64) < 32 ? 30.0f : -30.0f; }
 
-void expect_clean_decay (const char* name, const std::function<float (float)>& process)
+void expect_clean_decay (const char* name, int block_size, const std::function<void (float*, int)>& process)
 {
-    // Flush-to-zero holds until this function returns, so it covers both the burst and the decay.
-    const juce::ScopedNoDenormals no_denormals;
+    std::vector<float> signal (burst + silence);
+    float* const samples = signal.data();
     for (int i = 0; i < burst; ++i)
-        process (burst_sample (i));
-    int subnormals = 0, nans = 0;
-    float last = 0.0f;
-    for (int i = 0; i < silence; ++i)
+        samples[i] = burst_sample (i);
     {
-        last = process (0.0f);
-        subnormals += dsp_test::is_subnormal (last) ? 1 : 0;
-        nans += std::isnan (last) ? 1 : 0;
+        // The guard covers both the burst and the decay, but ends before the checks: while it is
+        // on, a subnormal can compare equal to zero and be classified as one.
+        const juce::ScopedNoDenormals no_denormals;
+        for (int i = 0; i < burst + silence; i += block_size)
+            process (samples + i, std::min (block_size, burst + silence - i));
+    }
+    int subnormals = 0, nans = 0, infinities = 0;
+    for (const float y : signal)
+    {
+        subnormals += dsp_test::is_subnormal (y) ? 1 : 0;
+        nans += std::isnan (y) ? 1 : 0;
+        infinities += std::isinf (y) ? 1 : 0;
     }
     EXPECT_EQ (nans, 0) << name;
     EXPECT_EQ (subnormals, 0) << name;
-    // An infinity is neither NaN nor subnormal, so the counters above would miss one.
-    EXPECT_TRUE (std::isfinite (last)) << name;
+    EXPECT_EQ (infinities, 0) << name;
 }
 
 std::vector<double> design (double transition)
@@ -54,10 +59,13 @@
     dsp::PolyphaseIir2Designer::compute_coefs (coefs, transition);
     return coefs;
 }
-} // namespace
 
-TEST (DspDenormals, NoneInLongSilenceAfterLoudInput)
+constexpr int longest_block = 256;
+
+// Sets up every filter afresh and runs it in blocks of block_size, at most longest_block.
+void expect_clean_filters (int block_size)
 {
+    SCOPED_TRACE (testing::Message() << "blocks of " << block_size);
     dsp::MoogFilter ladder;
     ladder.set_sample_rate (192000.0f);
     // High resonance with a cutoff far below the sample rate makes the ladder ring out slowly,
@@ -65,12 +73,16 @@
     ladder.set_resonance (0.9f);
     ladder.set_cutoff_steady (300.0f);
     ladder.clear_buffers();
-    expect_clean_decay ("ladder", [&] (float x) { return ladder.process_sample (x); });
+    expect_clean_decay ("ladder", block_size, [&] (float* x, int count) {
+        if (block_size == 1)
+            x[0] = ladder.process_sample (x[0]);
+        else
+            ladder.process_block (x, count);
+    });
 
     dsp::Biquad hp;
     hp.set_design (dsp::BiquadPrototype::highpass (0.70710677), 20.0, 48000.0);
-    // x is the lambda's own copy, so filtering it in place as a block of one is fine.
-    expect_clean_decay ("biquad", [&] (float x) { hp.process_block (&x, 1); return x; });
+    expect_clean_decay ("biquad", block_size, [&] (float* x, int count) { hp.process_block (x, count); });
 
     auto two_pole = dsp::IFilter2PoleType1::create (dsp::IFilter2PoleType1::Type::TwoPole);
     two_pole->reset();
@@ -79,24 +91,39 @@
     two_pole->setMix (1.0f, 0.0f, 0.0f);
     // The coefficient for 100 Hz at 192 kHz, about 0.00327.
     const float g = 2.0f * std::sin (static_cast<float> (M_PI) * 100.0f / 192000.0f), r = 0.2f;
-    // Fills a block of four with the same sample, filters it in place and hands the last output to
-    // the checks.
-    expect_clean_decay ("two-pole", [&] (float x) {
-        float block[4] = { x, x, x, x };
-        two_pole->process (block, block, &g, &r, 1);
-        return block[3];
+    // Repeats each sample four times, filters the result in place and hands the last output of
+    // each four to the checks.
+    float block[4 * longest_block];
+    const std::vector<float> cutoffs (longest_block, g), damping (longest_block, r);
+    expect_clean_decay ("two-pole", block_size, [&] (float* x, int count) {
+        for (int i = 0; i < 4 * count; ++i)
+            block[i] = x[i / 4];
+        two_pole->process (block, block, cutoffs.data(), damping.data(), count);
+        for (int i = 0; i < count; ++i)
+            x[i] = block[4 * i + 3];
     });
 
     dsp::Upsampler2x<3> up;
     up.set_coefs (design (0.2));
     dsp::Downsampler2x<8> down;
     down.set_coefs (design (0.01));
-    // One sample becomes two and the pair becomes one again, so the chain still fits the one-in,
-    // one-out helper.
-    expect_clean_decay ("resamplers", [&] (float x) {
-        float pair[2];
-        up.process_block (pair, &x, 1);
-        return down.process_sample (pair);
+    // Each sample becomes two and each pair becomes one again, so the chain still fits the
+    // in-place helper.
+    float pairs[2 * longest_block];
+    expect_clean_decay ("resamplers", block_size, [&] (float* x, int count) {
+        up.process_block (pairs, x, count);
+        if (block_size == 1)
+            x[0] = down.process_sample (pairs);
+        else
+            down.process_block (x, pairs, count);
     });
     EXPECT_TRUE (down.check_denormal());
 }
+} // namespace
+
+TEST (DspDenormals, NoneInLongSilenceAfterLoudInput) { expect_clean_filters (1); }
+
+// Three is fewer than the downsampler's four sections per path, and one block spans the burst's end.
+TEST (DspDenormals, NoneInLongSilenceInShortBlocks) { expect_clean_filters (3); }
+
+TEST (DspDenormals, NoneInLongSilenceInLongBlocks) { expect_clean_filters (longest_block); }
